Adding or dropping an icon on the home screen currently takes several matching changes: the picture numbering, an icon count, a separate loop limit, the tag range accepted after a tap, the mapping from tag to scene, and the fixed height of the scrolled content. If one is missed, the icon is absent, lies outside the scrollable area, or does nothing when tapped. I want the icons described in one place, with the rest following from it. The eight current icons must keep their pictures, tags, positions, scenes and scroll range.

The home screen has one real job, which is to show a set of icons and open the right scene for each. Today no single place says what that set is. The comment at the top admits it: the tag is the only link between layout and activity, so pictures, tags and the switch have to be changed together. A rule like that holds only as long as everybody who touches the code remembers it.

The knowledge is spread over six spots. The picture name is built with `snprintf` from the loop index, the loop runs to a literal 8, and `m_iconCount` is a second 8 that only decides where the second column begins. The inner container height is a literal 1500, `goto_play` accepts tags 301 to 308, and `activityForTag` maps tags to scenes. None of these is derived from another, and the compiler cannot notice when they disagree.

Adding a ninth icon shows how this fails. Suppose I raise both eights to 9 and provide the picture. The split happens at `m_iconCount / 2`, which is 4 in integer division, so icons 5 to 9 all go into the second column, and the last one gets y 250 plus 4 times 320, which is 1530. The container is 1500 high, so the centre of that icon lies above the top of the content. If the user reaches it anyway, its tag is 309 and `goto_play` returns without opening a scene.

The switch adds a quieter trap. Tag 308 has no case of its own and reaches the chat through the default. If I widen the range check to 309 and forget the switch, the ninth icon opens the chat as well. That looks like a working button, so it is easy to overlook.

I therefore make the list of icons the source and derive everything else. A constant table, `kIcons`, holds one row per icon with its picture name and its `SceneId`. The count comes from the size of the array, the tag from the row index, and the position and content height from the index and the number of rows. Adding an icon then means adding a row, together with the picture and a registered scene, which any solution needs.

I considered keeping the switch and replacing only the literals with one shared count. That would align the loop, the column split and the tag check, but the scene mapping would still be a separate list with a default that hides omissions. Another option is to capture the `SceneId` in each button's callback and drop tags altogether. However, `buttonPressed` is public and the top comment describes it as storing the icon's tag, and other code may look icons up by tag through the panel, so I keep the tag as the carrier and change only how it is resolved.

The picture name goes into the row as a full string instead of being generated. That ends the rule that the number in the file name must equal the tag minus 300, so a new icon can use any picture name. It also makes the names searchable, which a format string is not. The character buffer and the `snprintf` call go away, and with them the `<cstdio>` include, since I know of no other use of it here.

For the layout I keep the existing numbers and give them names: the first icon at x 220 and y 250, and a spacing of 320 in both directions. The remaining number is the space above the top row. With four rows the top centre is at 1210 and the container is 1500 high, so that space is 290. The height becomes 250 plus 320 for each row after the first plus 290, which is exactly 1500 for the present set. The comment about 150 and 476 units of scrolling therefore stays right, provided it says that it refers to eight icons.

The column split needs a decision for odd counts. I round the number of rows up, so the left column takes the extra icon. Rounding down, as the present division does, would make the right column the taller one and would also give a row count too small for the height calculation. For eight icons both give 4, so nothing moves now.

Two existing icons confirm this. The fourth icon currently gets tag 304 and position (220, 1210). Under the new code its index is 3, so the column is 0, the row is 3, and it gets the same tag and position. The fifth currently gets tag 305 and (540, 250), because y is reset and x moves on after the fourth. Its index is 4, so the column is 1 and the row is 0, which again gives (540, 250). A tap on it resolves to `SceneId::PhotoView` in both versions.

With a ninth row the new code gives five rows and a height of 250 plus 1280 plus 290, which is 1820. The fifth icon then stands at (220, 1530), well inside the container, and the sixth starts the right column at (540, 250). The ninth has tag 309, and the lookup finds its row because the upper bound is the count itself. With only six icons the height drops to 1180, which is less than the 1350 of the tall panel. `ScrollView` documents that its inner container is never smaller than the visible rectangle, so that case should simply leave nothing to scroll there.

In `goto_play` the range check and the mapping become one step. `iconForTag` returns the row or null, and null means return, just as the range check does now. The important case is tag 0, the value of `m_selectedTag` before any icon is released: the index is -301, the lookup returns null and no scene opens. A tag beyond the last row is refused in the same way. Both log lines stay with their texts, and the second is still written for every accepted tag except 301.

`m_iconCount` is a member declared in the header, so I keep it and fill it from the table. It now also limits the loop, so it no longer has a narrower meaning than its name suggests. The tags remain consecutive from 301. The consequence is that inserting a row in the middle shifts the tags of the rows after it. Within this screen that is harmless, because tags are assigned and resolved from the same table in the same run, but a new icon is best appended if anything outside relies on a particular number.

A test should create the screen, fetch tags 301 to 308 through `iconPanel()` and compare the eight positions, and check that the inner container is 1500 high. It should also set off each icon and check which scene comes next, with attention to 308, which moves from the default branch to a row of its own. Calling `goto_play` on a fresh screen should leave no scene change pending. These expectations hold before and after the change, so they show that the present icons are unaffected.

@@ -1,12 +1,10 @@
 /*
- * Shows the home picture with its icons and leads a tap to its scene. buttonPressed stores the
- * icon's tag, goto_play reads it a moment later, and activityForTag turns it into the scene that
- * replaces this one. The tag, 300 plus the number in the icon's picture name, is the only link
- * between layout and activity, so pictures, tags and the switch have to be changed together.
+ * Shows the home picture with its icons and leads a tap to its scene. kIcons lists the icons, each
+ * with its picture and its scene; their number, tags and places and the height of the scrolled
+ * content all follow from that list, so a new icon takes one new row. buttonPressed stores the
+ * icon's tag, goto_play reads it a moment later, and iconForTag leads it back to the row.
  */
 #include "shell/Main_Level_1.hpp"
-
-#include <cstdio>
 
 #include "app/GameApp.hpp"
 #include "app/Globals.hpp"
@@ -42,18 +40,51 @@
     {{-40, 450}, 10.f, {1000, 440}, {-40, 440}},
 };
 
-// Tag 308 is the one that reaches the default, since goto_play turns away tags outside 301 to 308.
-SceneId activityForTag(int tag) {
-    switch (tag) {
-        case 301: return SceneId::DressUp;
-        case 302: return SceneId::Puzzle;
-        case 303: return SceneId::MagicDraw;
-        case 304: return SceneId::Calling;
-        case 305: return SceneId::PhotoView;
-        case 306: return SceneId::ColorBook;
-        case 307: return SceneId::Memory;
-        default: return SceneId::Chat;
-    }
+// An icon of the panel: its picture and the scene that a tap on it opens.
+struct HomeIcon {
+    const char* picture;
+    SceneId scene;
+};
+
+// In the order of their places: up the left column, then up the right one. Tags follow the order
+// too, so a row put in the middle shifts the tags of those after it.
+const HomeIcon kIcons[] = {
+    {"Level_1.png", SceneId::DressUp},
+    {"Level_2.png", SceneId::Puzzle},
+    {"Level_3.png", SceneId::MagicDraw},
+    {"Level_4.png", SceneId::Calling},
+    {"Level_5.png", SceneId::PhotoView},
+    {"Level_6.png", SceneId::ColorBook},
+    {"Level_7.png", SceneId::Memory},
+    {"Level_8.png", SceneId::Chat},
+};
+const int kIconCount = static_cast<int>(sizeof kIcons / sizeof kIcons[0]);
+// Rounded up, so that the left column takes the extra icon of an odd number.
+const int kIconRows = (kIconCount + 1) / 2;
+const int kFirstIconTag = 301;
+
+// The centre of the first icon, the distance between neighbours in both directions, and the space
+// from the centres of the top row to the upper end of the content.
+const float kFirstIconX = 220.f;
+const float kFirstIconY = 250.f;
+const float kIconSpacing = 320.f;
+const float kSpaceAboveTopRow = 290.f;
+
+Vec2 iconPosition(int index) {
+    const int column = index / kIconRows;
+    const int row = index % kIconRows;
+    return Vec2(kFirstIconX + column * kIconSpacing, kFirstIconY + row * kIconSpacing);
+}
+
+float iconContentHeight() {
+    return kFirstIconY + (kIconRows - 1) * kIconSpacing + kSpaceAboveTopRow;
+}
+
+// The row of the icon with this tag, null when no icon has it.
+const HomeIcon* iconForTag(int tag) {
+    const int index = tag - kFirstIconTag;
+    if (index < 0 || index >= kIconCount) return nullptr;
+    return &kIcons[index];
 }
 
 }  // namespace
@@ -89,14 +120,12 @@
     m_grass = fitSprite("Grass.png", 384, 60 - iphonePos);
     addChild(m_grass, 11);
 
-    // This count only decides where the second column begins; the loop below has its own limit of
-    // 8, so a new icon means changing both.
-    m_iconCount = 8;
+    m_iconCount = kIconCount;
     m_panel = ScrollView::create();
     m_panel->setTouchEnabled(true);
-    // Taller than the panel in both cases below, which leaves 150 units to scroll at a height of
-    // 1350 and 476 at 1024.
-    m_panel->setInnerContainerSize(Size(768, 1500));
+    // Eight icons give 1500, taller than the panel in both cases below, which leaves 150 units to
+    // scroll at a height of 1350 and 476 at 1024.
+    m_panel->setInnerContainerSize(Size(768, iconContentHeight()));
     if (isIphone5) {
         m_panel->setContentSize(Size(768, 1350));
         m_panel->setPosition(Vec2(0, 70 - iphonePos));
@@ -111,22 +140,12 @@
     addChild(m_panel, 10);
     m_panel->scrollToBottom(0.f, false);
 
-    float x = 220, y = 250;
-    for (int i = 1; i <= 8; ++i) {
-        char picture[32];
-        std::snprintf(picture, sizeof picture, "Level_%d.png", i);
-        Button* icon = Button::create(picture);
-        icon->setTag(300 + i);
-        icon->setPosition(Vec2(x, y));
+    for (int i = 0; i < m_iconCount; ++i) {
+        Button* icon = Button::create(kIcons[i].picture);
+        icon->setTag(kFirstIconTag + i);
+        icon->setPosition(iconPosition(i));
         icon->addTouchEventListener(
             [this](Ref* sender, Button::TouchEventType type) { buttonPressed(sender, static_cast<int>(type)); });
-        y += 320;
-        // Icons 1 to 4 stand at x 220 and y 250, 570, 890 and 1210. After the fourth, y returns to
-        // 250 and x moves to 540, so icons 5 to 8 repeat those heights beside them.
-        if (i == m_iconCount / 2) {
-            y = 250;
-            x += 320;
-        }
         m_panel->addChild(icon);
         icon->setZoomScale(0.f);
     }
@@ -169,11 +188,12 @@
 
 void Main_Level_1::goto_play(float) {
     eng::log("ACount %d", m_selectedTag);
-    // m_selectedTag is 0 until an icon is released; without this check such a call would fall to
-    // the default in activityForTag and open the chat.
-    if (m_selectedTag < 301 || m_selectedTag > 308) return;
-    if (m_selectedTag >= 302) eng::log("BCount %d", m_selectedTag);
-    Director::getInstance()->replaceScene(::createScene(activityForTag(m_selectedTag)));
+    // m_selectedTag is 0 until an icon is released; no icon has that tag, so such a call opens
+    // nothing.
+    const HomeIcon* icon = iconForTag(m_selectedTag);
+    if (!icon) return;
+    if (m_selectedTag > kFirstIconTag) eng::log("BCount %d", m_selectedTag);
+    Director::getInstance()->replaceScene(::createScene(icon->scene));
 }
 
 // Both switches need init to have run, as the listener pointer is null until then and is not
